The device table tests miss some broken tables and handle another badly. The table is promised in id order, yet no test checks that. The check for a missing device name accepts a null name. If a device whose quirks are tested drops out of the table, the test dereferences a null pointer, which can take down the whole test program without saying which id is gone. We want each of these mistakes to show up as an ordinary test failure that names the vendor and product id, so that whoever edits the table can see at once what to correct.

The quirk test is the most urgent problem. Its `quirks` lambda returns `usb::findDevice(vendor, product)->quirks`, and the comment above it says that every id passed in must be in the table. `findDevice` is documented to return `nullptr` for an id it does not know, so the lambda relies on the very thing a table test should be able to find broken. A test that assumes its subject is correct turns a simple table mistake into undefined behaviour.

Take the id 0x0C88, 0xA226 and suppose that its entry is deleted or its product number is mistyped. Today the lambda reads `quirks` through a null pointer. The process most likely dies there, so the remaining checks do not run and nothing states which id was missing. With the lookup checked first, the same mistake gives a failure that reads "0c88:a226 is not in the table", and the checks for the other ids still run.

I want the lookup and the comparison together in one lambda that takes the expected flags as a third argument. Keeping the present form, where the lambda returns a value for `EXPECT_EQ`, would force me to invent a number to return when the device is missing. `kNoQuirk` would be a bad choice, because 0x0830, 0x0060 really expects it and that comparison would then agree by accident. A lambda that returns nothing can use `ASSERT_NE`, which leaves only the lambda and not the test. The drawback is that the reported line is the one inside the lambda, so both messages have to carry the id from `idText`. The ten ids and their expected flags stay exactly as they are.

The second gap is the order. The header describes `knownDevices()` as every known device in id order, but the loop that goes through the table puts the pairs into a `std::set`. A set sorts whatever it receives, so it can prove that a pair is not repeated but says nothing about where the pair stood. The lookup check beside it does not settle the question either, because a lookup that walks the table from the start would find a misplaced entry just as well.

Suppose 082d:0100 stood directly before 054c:0038. The set would still accept both pairs, and the count of 44 would still hold. Comparing each entry with the one before it catches this, since the pair starting with 0x082D is not less than the pair starting with 0x054C. `std::pair` compares its first member and then its second, which is vendor and then product, and I read "id order" that way. `std::make_pair` needs `<utility>`, so I include that header directly.

I prefer a separate test for the order over another check inside the existing loop. An order failure then appears under its own name, and the loop about finding entries keeps a single subject. The first entry has no predecessor, so the comparison starts with the second. I use a strict less-than because two equal neighbours would also break the promise that each id appears once.

The third gap is small but real. `EXPECT_STRNE(device.name, "")` is meant to reject an entry without a name, and it does reject an empty string. GoogleTest, however, treats a null C string as different from any non-null one, so a null `name` passes. An `EXPECT_NE` against `nullptr` in front of it closes that hole, and the existing check stays for the empty string. Both checks, and the address comparison above them, should also print the id, because a pair of differing pointers or an empty name does not tell anyone which entry to look at.

All of this should pass with the table as it is documented. The one thing I still have to check by running the tests is that the entries really follow vendor and then product order throughout. If they do not, the table breaks its own description, and the new test is right to say so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -25,8 +26,11 @@
         EXPECT_TRUE(seen.insert({device.vendor, device.product}).second)
             << usb::idText(device.vendor, device.product) << " twice";
         // Comparing addresses requires findDevice to return the table's own entry, not a copy.
-        EXPECT_EQ(usb::findDevice(device.vendor, device.product), &device);
-        EXPECT_STRNE(device.name, "");
+        EXPECT_EQ(usb::findDevice(device.vendor, device.product), &device)
+            << usb::idText(device.vendor, device.product);
+        // EXPECT_STRNE counts a null name as different from "", so null needs its own check.
+        EXPECT_NE(device.name, nullptr) << usb::idText(device.vendor, device.product);
+        EXPECT_STRNE(device.name, "") << usb::idText(device.vendor, device.product);
     }
     // The table's size, counted once per pair. A new device must change this number, and the udev
     // rule test checks the same set.
@@ -35,6 +39,19 @@
     EXPECT_EQ(usb::findDevice(0x0830, 0x0064), nullptr);
     EXPECT_EQ(usb::findDevice(0x0000, 0x0000), nullptr);
     EXPECT_EQ(usb::findDevice(0xFFFF, 0xFFFF), nullptr);
+}
+
+TEST(UsbDevices, TheTableIsInIdOrder) {
+    // Pairs compare by vendor first and then by product, which is the order the table promises.
+    const usb::Device_t* previous = nullptr;
+    for (const usb::Device_t& device : usb::knownDevices()) {
+        if (previous != nullptr)
+            EXPECT_LT(std::make_pair(previous->vendor, previous->product),
+                      std::make_pair(device.vendor, device.product))
+                << usb::idText(device.vendor, device.product) << " stands after "
+                << usb::idText(previous->vendor, previous->product);
+        previous = &device;
+    }
 }
 
 TEST(UsbDevices, AnIdTheTableDoesNotKnowSpeaksNetSync) {
@@ -47,18 +64,23 @@
 }
 
 TEST(UsbDevices, EachQuirkSitsWithItsDevices) {
-    // The lambda dereferences findDevice's result, so every id passed to it must be in the table.
-    auto quirks = [](uint16_t vendor, uint16_t product) { return usb::findDevice(vendor, product)->quirks; };
-    EXPECT_EQ(quirks(0x054C, 0x0038), usb::kEarlySony);
-    EXPECT_EQ(quirks(0x054C, 0x009A), usb::kEarlySony);
-    EXPECT_EQ(quirks(0x082D, 0x0200), usb::kInterruptReply | usb::kSplitPairWithInterrupt);
-    EXPECT_EQ(quirks(0x082D, 0x0100), usb::kConnectionInfo | usb::kSplitPairWithInterrupt);
-    EXPECT_EQ(quirks(0x0C88, 0x0021), usb::kSplitPairWithInterrupt);
-    EXPECT_EQ(quirks(0x0C88, 0xA226), usb::kSplitPairWithInterrupt);
-    EXPECT_EQ(quirks(0x054C, 0x0144), usb::kSplitPair);
-    EXPECT_EQ(quirks(0x0830, 0x0061), usb::kFirstPairWhenSilent);
-    EXPECT_EQ(quirks(0x0830, 0x0080), usb::kUnsupported);
-    EXPECT_EQ(quirks(0x0830, 0x0060), usb::kNoQuirk);
+    // ASSERT_NE leaves only the lambda, so an id missing from the table fails by name and the
+    // other ids are still checked.
+    auto expectQuirks = [](uint16_t vendor, uint16_t product, unsigned expected) {
+        const usb::Device_t* device = usb::findDevice(vendor, product);
+        ASSERT_NE(device, nullptr) << usb::idText(vendor, product) << " is not in the table";
+        EXPECT_EQ(device->quirks, expected) << usb::idText(vendor, product);
+    };
+    expectQuirks(0x054C, 0x0038, usb::kEarlySony);
+    expectQuirks(0x054C, 0x009A, usb::kEarlySony);
+    expectQuirks(0x082D, 0x0200, usb::kInterruptReply | usb::kSplitPairWithInterrupt);
+    expectQuirks(0x082D, 0x0100, usb::kConnectionInfo | usb::kSplitPairWithInterrupt);
+    expectQuirks(0x0C88, 0x0021, usb::kSplitPairWithInterrupt);
+    expectQuirks(0x0C88, 0xA226, usb::kSplitPairWithInterrupt);
+    expectQuirks(0x054C, 0x0144, usb::kSplitPair);
+    expectQuirks(0x0830, 0x0061, usb::kFirstPairWhenSilent);
+    expectQuirks(0x0830, 0x0080, usb::kUnsupported);
+    expectQuirks(0x0830, 0x0060, usb::kNoQuirk);
 }
 
 TEST(UsbDevices, IdsAreWrittenAsLowerCaseHex) {
